Several checks in the track-piece tests pass when the piece is wrong. The road-spanning check compares the box size before scale and ignores where the box sits. The slot check runs no comparisons when an orb group has no slots, reads past the orbs when it has too many, and ignores slot colour. The ball test doesn't notice if the ball fails to get past the orbs, and only counts the orbs left over. The gate test gives both halves the same operation and checks only the left tint. These faults should fail with a clear message, because levels rely on these pieces.

These tests exist to say which piece is wrong, so a check that passes on a wrong piece is a bug in the test. I find four checks like that, and they share one cause. Each compares something close to the property its comment claims, but not the property itself. I want each one to measure what it claims, without dropping anything it already catches.

The first is the full-width check. Its comment says there is no way round the piece, yet it compares `box->Size().x` with 2 × (2.85 + 0.15), which is 6. `BoxCollider` documents its size as the edge length before scale, so this number is not a width on the road. The position of the box is not considered either.

Take a box of size 6.2 on an object scaled by 0.5. The present line compares 6.2 with 6 and passes, although the volume covers only 3.1 units of road. With the size multiplied by `LossyScale().x`, the comparison is 3.1 against 6 and fails. A box of size 6.2 at scale 1 that sits 2 units to the right also passes today, while its left edge is at −1.1 and the ball can go round it. That case needs a separate check on the centre.

For the centre I use `TransformPoint(box->Center()).x` and expect it within 1e-3 of zero. The object's position alone would miss an offset stored in the collider's own centre. I considered checking the left and right edges separately against ±3, but that would need a tolerance on the width, and the present check has none. Scaled width plus centre keeps the 6-unit bound exact. Full-width pieces are defined as placed on the centre line of the road, so zero is the right expectation for an unmoved copy.

The second is the slot loop in the orb test. It runs up to `slots.size()` and indexes `orbs[i]`, and nothing relates the two counts. If `OrbGroupSlots` returned nothing for `ba_xanh`, the loop would run zero times and the test would pass. If it returned three slots for a piece with two orbs, the tag comparison above would still pass, because it does not look at the slots, and the loop would go on to read `orbs[2]` out of bounds.

I therefore assert the slot count before the loop. Single orbs are in the same table and have no slots by definition, so the expected count is `orbs.size()` when a case lists more than one tag and zero otherwise. This single assertion makes the indexing safe for groups and single orbs. Making the tag comparison fatal would not stop that bad read, and it would end the test at the first wrong colour and would still let an empty slot list pass.

The loop also compares only `sideOffset`, while a slot carries a colour as well. Level content that reads the slots could be told yellow where the template holds red, and nothing here would fail. I add a small `OrbTag` function that maps the three slot colours to their tags, and compare its result with the orb's tag. The tags are spelled out as literals, because a test that borrowed the program's constants would follow a misspelling instead of catching it. Any other type maps to a text that is no tag, so a slot with a wrong type fails readably.

The third is the run with the real ball. `RunUntil` returns whether its condition held within the frame limit, here 60 × 20 = 1200 frames, and the result is thrown away. If the ball stopped at z 85, after the group at 80, the score list could still be right and the test would pass without the ball ever getting past 90. If it stopped earlier, the failure would be a short score list with no hint of the reason. I expect the result to be true and attach a message. I keep it non-fatal so the score list is still printed beside it.

At the end of that test, the group is only required to have two spheres left. The score change of −4 shows that a red orb was scored, but the count of two does not show that the red one was removed. If the ball scored red and the blue orb were destroyed, `left.size()` would still be 2. I collect the remaining tags, sort them because child order is not promised, and compare them with "Orb blue" and "Orb yellow". The count check stays as it is.

The fourth is the gate test. It writes the same type and operand into both halves, so the label expected on the left is also the one expected on the right. A builder that swapped the halves would pass every case. Suppose the left half is Plus 3 and the right half is Divide 3, with a starting score of 5. A swapped gate shows "÷3" on the left, where "+8" is expected, but no present case builds such a gate.

I could add one mixed gate as a separate case, but the table already holds everything needed to pair each operation with each other one. A nested loop gives sixteen gates, and the four with equal halves that are tested today are among them. Both halves of a gate share one starting score, and each row of the table carries its own, which happens to be 5 everywhere. I move that value into one constant, so any two rows can be combined without the expected labels contradicting each other. The direct checks of `GateLabel` and `IsGoodOperation` need no pairing, so they stay in a loop that runs once per operation.

The colour check has two weaknesses. It reads only the left half's material, so a right half tinted wrongly goes unseen. It also compares `tint.g > tint.r` with `good`, so a harmful gate with equal green and red, a plain grey one, passes. A shared `ExpectGateHalf` checks label and tint for each half, and requires red to exceed green when the operation harms. It asserts the half's pointers first, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

The new expectations follow from what the templates and gate builder promise, so they should hold for the program as it stands. The one I would look at first if something fails is the centre of the full-width volumes, since I infer from the definition of those pieces that each template's first box is centred. The wrong pieces in my examples are also the way to check the checks: shrinking a pane by scale or swapping two gate halves locally should now turn the matching test red.

@@ -27,6 +27,32 @@
     std::vector<pf::Collider*> out;
     piece->Owner()->GetComponentsInChildren<pf::Collider>(out, true);
     return out;
+}
+
+// The tag an orb of this colour has to carry. Spelled out, so that a misspelt tag in the program
+// does not change the expectation along with it.
+std::string OrbTag(MapObjectType orb) {
+    switch (orb) {
+        case MapObjectType::Orb_blue: return "Orb blue";
+        case MapObjectType::Orb_yellow: return "Orb yellow";
+        case MapObjectType::Orb_Red: return "Orb red";
+        default: return "not a single orb";
+    }
+}
+
+// One half of an arithmetic gate: it shows `label`, and its glass is green when the operation
+// helps and red when it harms.
+void ExpectGateHalf(const GateHalfLook& half, const std::string& label, bool good) {
+    ASSERT_NE(half.glass, nullptr);
+    ASSERT_NE(half.renderer, nullptr);
+    ASSERT_NE(half.text, nullptr);
+    EXPECT_EQ(half.text->text, label);
+    const pf::Vec4 tint = half.renderer->material->color;
+    if (good) {
+        EXPECT_GT(tint.g, tint.r);
+    } else {
+        EXPECT_GT(tint.r, tint.g);
+    }
 }
 
 TEST_F(Pieces, EveryTypeHasAVisibleTemplateWithItsTriggerVolumes) {
@@ -55,9 +81,13 @@
             // Spans the steering range and the widest ball: no way round it.
             const auto* box = dynamic_cast<const pf::BoxCollider*>(volumes.front());
             ASSERT_NE(box, nullptr);
-            // 2 × (2.85 + 0.15) = 6 units at least. Only the first volume is measured, so the one
-            // that spans the road has to come first.
-            EXPECT_GE(box->Size().x, 2.f * (2.85f + 0.15f));
+            // 2 × (2.85 + 0.15) = 6 units at least, measured on the road: the box's own size is
+            // before scale. Only the first volume is measured, so the one that spans the road has
+            // to come first.
+            const pf::Transform* at = box->GetTransform();
+            EXPECT_GE(box->Size().x * at->LossyScale().x, 2.f * (2.85f + 0.15f));
+            // Wide enough is not enough: off the centre line it would leave a gap on one side.
+            EXPECT_NEAR(at->TransformPoint(box->Center()).x, 0.f, 1e-3f);
         }
         if (IsHazard(type)) {
             // The hitting part's volume stays inside the width level content was placed for.
@@ -117,7 +147,13 @@
         // The slots run left to right like the sorted orbs, so the same index means the same orb
         // in both.
         const auto slots = OrbGroupSlots(c.type);
-        for (size_t i = 0; i < slots.size(); ++i) EXPECT_FLOAT_EQ(orbs[i]->GetTransform()->LocalPosition().x, slots[i].sideOffset);
+        // A group has one slot per orb and a single orb has none. Asserted, because the loop
+        // indexes the orbs by slot and would check nothing for a group without slots.
+        ASSERT_EQ(slots.size(), c.tags.size() > 1 ? orbs.size() : size_t(0));
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_FLOAT_EQ(orbs[i]->GetTransform()->LocalPosition().x, slots[i].sideOffset);
+            EXPECT_EQ(orbs[i]->Owner()->Tag(), OrbTag(slots[i].orb));
+        }
     }
 }
 
@@ -156,7 +192,8 @@
     // Added after the start, so the list holds only the changes made during the run. The ball
     // scores once per orb, in track order.
     PlayerBalls::playerGetScore.Add([&](int score) { scores.push_back(score); });
-    backend.RunUntil([&] { return BallNode()->Position().z > 90.f; }, 60 * 20);
+    EXPECT_TRUE(backend.RunUntil([&] { return BallNode()->Position().z > 90.f; }, 60 * 20))
+        << "the ball did not get past the orbs";
     EXPECT_EQ(scores, (std::vector<int>{5, 13, 9, 5}));
     EXPECT_EQ(Ball().Score, 5);
     for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(placed[i]) << "orb " << i << " is collected";
@@ -166,46 +203,55 @@
     std::vector<pf::SphereCollider*> left;
     placed[3]->Owner()->GetComponentsInChildren<pf::SphereCollider>(left, true);
     EXPECT_EQ(left.size(), 2u);  // the side orbs were out of reach
+    // The count alone would also fit a group that lost a side orb and kept the red one. Sorted,
+    // because children need not come in order of position.
+    std::vector<std::string> leftTags;
+    for (const pf::SphereCollider* orb : left) leftTags.push_back(orb->Owner()->Tag());
+    std::sort(leftTags.begin(), leftTags.end());
+    EXPECT_EQ(leftTags, (std::vector<std::string>{"Orb blue", "Orb yellow"}));
 }
 
 TEST_F(Pieces, GateLabelsShowTheSignAndTheOperandAsRaisedForTheStartingScore) {
     struct Case {
         ScoreHandleType type;
         int operand;
-        int playerScore;
         std::string label;
         bool good;
     };
+    // One starting score for the whole table, because any two cases can share a gate below.
+    constexpr int kStartingScore = 5;
     // Plus and minus operands grow by the starting score, 3 + 5 = 8 and 1 + 5 = 6, while factors
     // and divisors stay as they are. The last label is written as two literals because a hex
     // escape would take the digit 3 as part of itself.
     const Case cases[] = {
-        {ScoreHandleType::Plus, 3, 5, "+8", true},
-        {ScoreHandleType::Minus, 1, 5, "-6", false},
-        {ScoreHandleType::Multiple, 2, 5, "x2", true},
-        {ScoreHandleType::Divide, 3, 5, "\xC3\xB7" "3", false},
+        {ScoreHandleType::Plus, 3, "+8", true},
+        {ScoreHandleType::Minus, 1, "-6", false},
+        {ScoreHandleType::Multiple, 2, "x2", true},
+        {ScoreHandleType::Divide, 3, "\xC3\xB7" "3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(GateLabel(c.type, GateOperand(c.type, c.operand, c.playerScore)), c.label);
+        EXPECT_EQ(GateLabel(c.type, GateOperand(c.type, c.operand, kStartingScore)), c.label);
         EXPECT_EQ(IsGoodOperation(c.type), c.good);
-        PlusMinusMultipleDivideData data;
-        // Both halves get the same operation, so one expected label serves for left and right and
-        // only their positions differ.
-        data.leftType = data.rightType = c.type;
-        data.leftScore = data.rightScore = c.operand;
-        const ArithmeticGateLook look = BuildArithmeticGateLook(nullptr, data, c.playerScore);
-        ASSERT_NE(look.left.text, nullptr);
-        EXPECT_EQ(look.left.text->text, c.label);
-        EXPECT_EQ(look.right.text->text, c.label);
-        EXPECT_LT(look.left.glass->GetTransform()->LocalPosition().x, 0.f);
-        EXPECT_GT(look.right.glass->GetTransform()->LocalPosition().x, 0.f);
-        // Green helps, red harms; each half has its own material so it can fade alone.
-        const pf::Vec4 tint = look.left.renderer->material->color;
-        // Compares two truths: green must outweigh red for a helpful gate and must not for a
-        // harmful one.
-        EXPECT_EQ(tint.g > tint.r, c.good);
-        EXPECT_NE(look.left.renderer->material, look.right.renderer->material);
+    }
+    // Every pairing of two operations, so a gate with its halves swapped or with one half's look
+    // on both sides is caught.
+    for (const Case& left : cases) {
+        for (const Case& right : cases) {
+            SCOPED_TRACE(left.label + " | " + right.label);
+            PlusMinusMultipleDivideData data;
+            data.leftType = left.type;
+            data.leftScore = left.operand;
+            data.rightType = right.type;
+            data.rightScore = right.operand;
+            const ArithmeticGateLook look = BuildArithmeticGateLook(nullptr, data, kStartingScore);
+            ASSERT_NO_FATAL_FAILURE(ExpectGateHalf(look.left, left.label, left.good));
+            ASSERT_NO_FATAL_FAILURE(ExpectGateHalf(look.right, right.label, right.good));
+            EXPECT_LT(look.left.glass->GetTransform()->LocalPosition().x, 0.f);
+            EXPECT_GT(look.right.glass->GetTransform()->LocalPosition().x, 0.f);
+            // Each half has its own material so it can fade alone.
+            EXPECT_NE(look.left.renderer->material, look.right.renderer->material);
+        }
     }
 }
 
